The noise that ChannelMixer adds around a narrow channel is meant to make it look like one tone in white noise, but the total is not white near the channel's edges. The added noise starts abruptly at 42.5 Hz while the channel filter rolls off gradually, so the level dips just inside that frequency and rises above the floor just outside it. The edge also drifts when the channel's real rate is not exactly 1000 Hz. The channel's noise should stay level through the filter's roll-off, at whatever rate the channel runs. The clean output must not change.

A channel's output is the filtered signal plus a fill of prepared noise, and a decoder is supposed to see the sum as one tone in white noise. For that, the noise the filter lets through and the noise added beside it must together have the same density at every frequency. Today they do not near the channel's edges, and the cause is in how `ChannelNoise` shapes the fill.

`ChannelNoise` draws white complex noise, transforms it, zeroes every bin whose frequency is below `cut` in magnitude, and transforms it back. `cut` is the midpoint of `kPassHz` and `kStopHz` divided by `kChannelRateHz`. With 35 Hz and 50 Hz that is 42.5 Hz, or 0.0425 cycles per sample. The fill is therefore nothing on one side of that frequency and full noise on the other.

The channel filter has no such wall. `ChannelFilter` is a windowed sinc cut at the same midpoint, and its transition is fitted between the two edges. A filter like this has an amplitude of about one half at its cut, so it passes about a quarter of the noise power there.

Taking the passband's own noise density as 1, the sum just inside 42.5 Hz is about 0.25, because the fill is still zero. Just outside it the sum is about 1.25, because the fill is already whole and the filter still passes a quarter. That is a step of about 7 dB right beside the keying, where the decoder should see none. The dip extends inwards towards 35 Hz and the excess outwards towards 50 Hz.

There is a second mismatch, in the rate. The constructor rounds the decimation to a whole number, so `rate_` equals `kChannelRateHz` only when the passband's rate allows it. The filter's `cut` is divided by the rate it is given, but the notch in the noise is always computed for the nominal rate. A 44100 Hz passband gives a decimation of 44 and a rate of about 1002.3 Hz, which moves the notch by only a tenth of a hertz.

At an unusual passband rate the error matters more. At 1500 Hz the ratio 1.5 rounds to 2, the channel runs at 750 Hz, and 0.0425 cycles per sample then means about 31.9 Hz. Between there and 35 Hz the filter passes essentially all the noise while the fill is also whole, so the density there is about 2. Shaping the noise for the actual `rate_` brings it back to about 1.

The fill and the passband's noise are independent, so their powers add. If the filter passes a share P of the noise power at some frequency, the fill has to carry 1 - P there, which means its amplitude is multiplied by the square root of 1 - P. At 42.5 Hz that is 0.75 of the power, and 0.25 plus 0.75 gives 1. In the passband P is close to 1 and the fill almost vanishes; in the stop band P is close to 0 and the fill is whole, as now.

I considered moving the hard edge or blending it with a hand-made ramp, but either would only approximate the filter, and it would need adjusting again whenever `kPassHz` or `kStopHz` changed. Taking P from the weights that `ChannelFilter` returns keeps the two halves complementary by construction. Evaluating the response with a cosine sum at every bin would be slow for 65536 bins. Padding the weights with zeros to `kNoiseSamples` and running the same forward transform gives the response at exactly the bins the noise uses.

This needs two forward transforms and one backward one, so I put the buffer and the two plans into a small class, `NoiseTransform`. It takes `FftwPlannerMutex` only while plans are made and destroyed, which is all that lock is documented to protect. The present function holds it for everything after the random draws, including the execution of the plans.

The noise now depends on the channel rate, so a single static vector no longer suffices. I keep a map from rate to samples behind its own mutex, and `Mix` passes `rate_`. Map entries are never erased and inserting does not move existing ones, so the reference `Mix` holds stays valid after the lock is released. The cost is one lock and one lookup per `Mix` call and 512 KiB for each distinct rate, of which there are probably one or two in a process. The first channel at a new rate has to wait while its noise is made, and so does any other mixer that asks for noise during that time.

Two numerical details need care. The filter's passband ripple can push P slightly above 1, and the square root of a negative number would put NaN into every sample after the backward transform, so I limit P to 1. The transforms are unscaled, so I divide by `kNoiseSamples` while shaping, which leaves unit density wherever P is zero. `noiseScale` and `gain_` then keep their present meaning.

The boxcar stage also droops a little towards the channel's edge, and I leave that out. At 35 Hz on a 1000 Hz channel it costs about one percent of the power, which is nothing beside the factor of five being removed. Including it would tie the noise to the decimation as well as the rate and put a trace of fill inside the passband.

Nothing changes for `clean`, because it receives its sample before the fill is formed. The keying classifier compares that output with `NoiseInChannel`, so its verdicts do not move. The interface stays as it is, and each channel still reads the noise from its own starting place. The seed and the order of the draws also stay, so a recording is still read alike each time, although the samples in `out` do differ from today's.

A test should feed white noise of unit power to a complex-input mixer, call `Mix` with a `noisePerSample` of 1, and average the spectrum of `out` over many segments. The density in 36 to 42 Hz and in 43 to 49 Hz should match that beyond 60 Hz within the estimate's spread. Running it at 48000 Hz and again at 1500 Hz covers both the shape and the rate. It is also worth checking that `clean` does not depend on `noisePerSample`, and that no output sample is NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 
@@ -16,8 +17,9 @@
 // About a thousand channel samples a second: a decoder's millisecond tick is one sample, and
 // the channel's width (twice kStopHz) is a tenth of it.
 constexpr double kChannelRateHz = 1000;
-// The noise put outside the channel: this many samples of white noise with the channel's band
-// taken out, made once and read round by every channel from its own place.
+// The noise put outside the channel: this many samples of white noise less the share of it
+// that the channel filter lets through, made once for each channel rate and read round by
+// every channel from its own place.
 constexpr std::size_t kNoiseSamples = 1 << 16;
 // Blocks of 10 ms for the keying's levels: a dot of 40 WPM spans three.
 constexpr double kBlockSeconds = 0.010;
@@ -37,6 +39,44 @@
 constexpr double kLoudQuantile = 0.9;
 constexpr double kQuietLoudOverNoise = 2.5;
 
+// Fourier transforms of kNoiseSamples complex samples, both ways and unscaled (there and back
+// multiplies by kNoiseSamples). Only making and destroying the plans takes FFTW's lock.
+class NoiseTransform {
+ public:
+  NoiseTransform() {
+    const int n = static_cast<int>(kNoiseSamples);
+    std::lock_guard lock(FftwPlannerMutex());
+    buffer_ = fftwf_alloc_complex(kNoiseSamples);
+    forward_ = fftwf_plan_dft_1d(n, buffer_, buffer_, FFTW_FORWARD, FFTW_ESTIMATE);
+    backward_ = fftwf_plan_dft_1d(n, buffer_, buffer_, FFTW_BACKWARD, FFTW_ESTIMATE);
+  }
+  ~NoiseTransform() {
+    std::lock_guard lock(FftwPlannerMutex());
+    fftwf_destroy_plan(forward_);
+    fftwf_destroy_plan(backward_);
+    fftwf_free(buffer_);
+  }
+  NoiseTransform(const NoiseTransform&) = delete;
+  NoiseTransform& operator=(const NoiseTransform&) = delete;
+
+  void Forward(std::vector<std::complex<float>>& z) { Run(forward_, z); }
+  void Backward(std::vector<std::complex<float>>& z) { Run(backward_, z); }
+
+ private:
+  void Run(fftwf_plan plan, std::vector<std::complex<float>>& z) {
+    for (std::size_t i = 0; i < kNoiseSamples; ++i) {
+      buffer_[i][0] = z[i].real();
+      buffer_[i][1] = z[i].imag();
+    }
+    fftwf_execute(plan);
+    for (std::size_t i = 0; i < kNoiseSamples; ++i) z[i] = {buffer_[i][0], buffer_[i][1]};
+  }
+
+  fftwf_complex* buffer_;
+  fftwf_plan forward_;
+  fftwf_plan backward_;
+};
+
 // The three-stage boxcar (a cascaded integrator-comb of order 3) of `d` samples as weights,
 // summing to 1: its nulls at multiples of the channel rate keep what folds onto the channel
 // at least 70 dB down.
@@ -57,7 +97,8 @@
 
 // The channel filter at rate `rate`: a Blackman-windowed sinc cut midway between the pass and
 // stop edges; the Blackman window's transition (5.5 rate / taps) fits between them and keeps
-// the stop band some 70 dB down.
+// the stop band some 70 dB down. The noise put in beside the channel is shaped by this same
+// filter (MakeChannelNoise), and so follows any change to it.
 std::vector<float> ChannelFilter(double rate) {
   const double cut = (ChannelMixer::kPassHz + ChannelMixer::kStopHz) / 2 / rate;
   int taps =
@@ -79,38 +120,39 @@
   return h;
 }
 
-// White complex noise of unit power per sample with the channel's band (around 0 Hz, at the
-// nominal channel rate) taken out.
-const std::vector<std::complex<float>>& ChannelNoise() {
-  static const std::vector<std::complex<float>> noise = [] {
-    std::mt19937 random(20261213);
-    std::normal_distribution<float> gauss(0.0f, std::sqrt(0.5f));
-    std::vector<std::complex<float>> z(kNoiseSamples);
-    for (auto& v : z) v = {gauss(random), gauss(random)};
-    std::lock_guard lock(FftwPlannerMutex());
-    auto* buffer = fftwf_alloc_complex(kNoiseSamples);
-    const int n = static_cast<int>(kNoiseSamples);
-    fftwf_plan forward = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftwf_plan backward = fftwf_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_ESTIMATE);
-    for (std::size_t i = 0; i < kNoiseSamples; ++i) {
-      buffer[i][0] = z[i].real();
-      buffer[i][1] = z[i].imag();
-    }
-    fftwf_execute(forward);
-    const double cut = (ChannelMixer::kPassHz + ChannelMixer::kStopHz) / 2 / kChannelRateHz;
-    for (std::size_t k = 0; k < kNoiseSamples; ++k) {
-      const double f =
-          (k < kNoiseSamples / 2 ? double(k) : double(k) - kNoiseSamples) / kNoiseSamples;
-      if (std::abs(f) < cut) buffer[k][0] = buffer[k][1] = 0;
-    }
-    fftwf_execute(backward);
-    for (std::size_t i = 0; i < kNoiseSamples; ++i) z[i] = {buffer[i][0] / n, buffer[i][1] / n};
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(backward);
-    fftwf_free(buffer);
-    return z;
-  }();
-  return noise;
+// White complex noise of unit power per sample less what `filter` lets through of such noise:
+// at each frequency the two powers add up to one, through the filter's transition too. (The
+// boxcar's droop, about a hundredth of the power at the channel's edge, is left out.)
+std::vector<std::complex<float>> MakeChannelNoise(const std::vector<float>& filter) {
+  NoiseTransform transform;
+  // The filter's weights with zeros after them transform into its response at every bin.
+  std::vector<std::complex<float>> response(kNoiseSamples);
+  std::copy(filter.begin(), filter.end(), response.begin());
+  transform.Forward(response);
+
+  std::mt19937 random(20261213);
+  std::normal_distribution<float> gauss(0.0f, std::sqrt(0.5f));
+  std::vector<std::complex<float>> z(kNoiseSamples);
+  for (auto& v : z) v = {gauss(random), gauss(random)};
+  transform.Forward(z);
+  for (std::size_t k = 0; k < kNoiseSamples; ++k) {
+    // The passband's ripple may reach a little over one.
+    const float passed = std::min(1.0f, std::norm(response[k]));
+    z[k] *= std::sqrt(1.0f - passed) / static_cast<float>(kNoiseSamples);
+  }
+  transform.Backward(z);
+  return z;
+}
+
+// The noise for channels at `rate`, made when first asked for. It is kept from then on and
+// never moved (a map's entries stay in place), so the reference holds without the lock.
+const std::vector<std::complex<float>>& ChannelNoise(double rate) {
+  static std::mutex mutex;
+  static std::map<double, std::vector<std::complex<float>>> made;
+  std::lock_guard lock(mutex);
+  auto it = made.find(rate);
+  if (it == made.end()) it = made.emplace(rate, MakeChannelNoise(ChannelFilter(rate))).first;
+  return it->second;
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
 ChannelMixer::ChannelMixer(double sampleRate, bool realInput, int channel)
     : inputRate_(sampleRate) {
   decimation_ = std::max(1, static_cast<int>(std::lround(sampleRate / kChannelRateHz)));
+  // Not always kChannelRateHz itself (the decimation is whole): the channel filter and the
+  // noise put in beside it are both made for the rate as it comes out.
   rate_ = sampleRate / decimation_;
   gain_ = realInput ? 2.0 : 1.0;
   cic_ = BoxcarCubed(decimation_);
@@ -148,7 +192,7 @@
                        double toHz, double noisePerSample, std::vector<std::complex<float>>& out,
                        std::vector<std::complex<float>>& clean) {
   if (count == 0) return;
-  const std::vector<std::complex<float>>& noise = ChannelNoise();
+  const std::vector<std::complex<float>>& noise = ChannelNoise(rate_);
   const double noiseScale = std::sqrt(std::max(0.0, noisePerSample) / decimation_);
   const double w0 = 2 * std::numbers::pi * fromHz / inputRate_;
   const double dw =
@@ -193,6 +237,8 @@
                           (sums[1] + sums[3]) + (sums[5] + sums[7]));
     z *= static_cast<float>(gain_);
     clean.push_back(z);
+    // What the filter held back of the passband's noise, made up at the same level: together
+    // with what came through, the channel's noise is white.
     const std::complex<float> fill = noise[noiseAt_] * static_cast<float>(noiseScale * gain_);
     if (++noiseAt_ == noise.size()) noiseAt_ = 0;
     out.push_back(z + fill);
